The spawn tests pump only input that is complete before the child starts. The pump also accepts input that keeps arriving from a descriptor while the child runs, such as a request body, and these tests do not cover that. Please cover a large body that arrives over a socket while the child is already answering, and bytes at hand followed by bytes from the source. Also cover a source that stays open after giving its announced size, and one that ends before that size. A regression there could leave a child waiting or pass off a cut body as complete.

RunToEnd takes its input as a std::string_view, so a test that goes through it reaches the Pump overload for text at hand. platform/spawn.h declares a second overload that takes a PumpInput: some ready bytes, a descriptor to poll, a read function and an optional sourceSize. That overload makes promises of its own about order, about when the child's stdin is closed and about a source that ends early. I want these promises checked next to the ones for plain text.

First I need a way to pass a PumpInput through RunToEnd. Making the input parameter a template parameter, with std::string_view as its default type, is the smallest step. Calls that pass a std::string or a literal still select the text overload, because neither converts to PumpInput, and a call without input still gets an empty view. The other way is to wrap plain text in a PumpInput with only ready set. I reject it because the existing tests would then stop calling the text overload directly, and that would weaken them.

The source itself is one end of a socket pair, wrapped by a helper called FromSocket. Its read function calls recv with MSG_DONTWAIT and stores errno on failure. This matches the contract in the header, where EAGAIN means that nothing has come yet. A blocking read would be risky in the case where the peer stays open: if the pump asks once more after the last byte, the test would hang inside recv. A socket also fits the use that the header names, a request body.

The large case belongs in LargeInputAndChattyOutputTogetherNeverDeadlock. There, body is 8 << 20 bytes, which is 8388608, and cat already echoes it from memory. For the socket, a second thread sends the same body and then closes its end, while the main thread runs the pump. The thread is needed because a blocking send of that size does not fit into the socket buffer and would otherwise wait for a reader that has not started. I expect inputWritten to be 8388608 and the output to equal body.

Cleanup order matters in that case. If cat fails to start, nobody reads the socket and the sender stays blocked. Closing pair[0] before the join makes the send fail, and MSG_NOSIGNAL turns that failure into an error instead of a SIGPIPE that would end the test process. I put the checks after the join, so that a failed ASSERT_EQ cannot leave the function while the thread is still joinable.

The small cases share one socket pair in a new test. For the announced size, I send "one", set sourceSize to 3 and keep the sending end open. The output must be "one" and the pump must end with kEndOfOutput, since cat ends only when its stdin is closed. Then I send "two", close the sending end and pass "one " as ready with no announced size. The output must be "one two" and inputWritten must be 7. With the present RunToEnd neither call compiles, because a PumpInput does not convert to std::string_view.

After that the socket is drained and closed, so reusing the first input, which still announces 3 bytes, gives a source that ends with 0 of them. The header assigns kInputFailed to a source that ends before all its bytes came. Here I use a ChildProcess directly instead of RunToEnd, which calls child.Wait() after the pump. The header does not say whether stdin is closed after a failed input, so that wait might never return, whereas the ChildProcess destructor kills a child that is still running.

These three runs get an idle limit of 10 seconds, so a child left waiting shows up as a wrong PumpEnd instead of a stalled test. In the announced case I leave ready empty, because the header does not say clearly whether sourceSize counts the bytes at hand. I do not want a test to settle that by accident. I also leave PumpResult::error unchecked for the short source, since it is documented only as the errno of a read error.

@@ -81,7 +81,9 @@
     int status = -1;
 };
 
-ChildRun RunToEnd(const SpawnOptions& options, std::string_view input = {}, PumpOptions pump = {}) {
+// The input is text at hand or a PumpInput; each takes its own overload of Pump.
+template <typename Input = std::string_view>
+ChildRun RunToEnd(const SpawnOptions& options, const Input& input = {}, PumpOptions pump = {}) {
     ChildRun run;
     ChildProcess child;
     run.startError = child.Start(options);
@@ -112,6 +114,19 @@
     return count;
 }
 
+// Input made of the bytes at hand and then whatever arrives on the socket.
+PumpInput FromSocket(std::string_view ready, int fd) {
+    PumpInput input;
+    input.ready = ready;
+    input.fd = fd;
+    input.read = [fd](char* data, std::size_t size, int& error) -> long {
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0) error = errno;
+        return got;
+    };
+    return input;
+}
+
 std::string Pattern(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -130,6 +145,20 @@
     EXPECT_EQ(echoed.pump.inputWritten, body.size());
     EXPECT_TRUE(echoed.output == body);
 
+    // The same body, arriving over a socket while cat already answers.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::thread sender([&] {
+        ::send(pair[1], body.data(), body.size(), MSG_NOSIGNAL);
+        ::close(pair[1]);
+    });
+    ChildRun relayed = RunToEnd(cat, FromSocket("", pair[0]));
+    ::close(pair[0]);  // frees a sender that nobody read from
+    sender.join();
+    ASSERT_EQ(relayed.startError, 0);
+    EXPECT_EQ(relayed.pump.inputWritten, body.size());
+    EXPECT_TRUE(relayed.output == body);
+
     // A program that writes megabytes before it reads anything.
     ChildRun chatty = RunToEnd(Python("import sys\n"
                                       "sys.stdout.write('x' * (4 << 20)); sys.stdout.flush()\n"
@@ -147,6 +176,34 @@
     ASSERT_EQ(run.startError, 0);
     EXPECT_EQ(run.output, "done\n");
     EXPECT_LT(run.pump.inputWritten, 4u << 20);
+}
+
+TEST(SpawnTest, InputFromASourceEndsAtItsAnnouncedSizeOrWithTheSource) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    PumpOptions options;
+    options.idle = 10s;  // a child left waiting fails the test instead of stalling it
+    // The source stays open, but all its announced bytes came.
+    ASSERT_EQ(::send(pair[1], "one", 3, 0), 3);
+    PumpInput announced = FromSocket("", pair[0]);
+    announced.sourceSize = 3;
+    ChildRun run = RunToEnd(Shell("exec cat"), announced, options);
+    EXPECT_EQ(run.pump.end, PumpEnd::kEndOfOutput);
+    EXPECT_EQ(run.output, "one");
+
+    // No announced size: the bytes at hand, then the source up to its end.
+    ASSERT_EQ(::send(pair[1], "two", 3, 0), 3);
+    ::close(pair[1]);
+    run = RunToEnd(Shell("exec cat"), FromSocket("one ", pair[0]), options);
+    EXPECT_EQ(run.output, "one two");
+    EXPECT_EQ(run.pump.inputWritten, 7u);
+
+    // The source has ended, so the announced bytes never come.
+    ChildProcess child;
+    ASSERT_EQ(child.Start(Shell("exec cat")), 0);
+    const PumpSink ignore = [](const char*, std::size_t) { return true; };
+    EXPECT_EQ(Pump(child, announced, ignore, options).end, PumpEnd::kInputFailed);
+    ::close(pair[0]);
 }
 
 TEST(SpawnTest, IdleProgramIsKilledWithItsGroupAndReaped) {
